When the simulator serves a generated body without an announced length, injected truncation and trickling are silently ignored and the client gets the whole body at full speed. Both faults should affect these downloads too, so tests can exercise broken and slow transfers of unknown length.

sendAnswer receives truncateAfter and trickleMs, but the branch for a negative generatedLength uses neither. Its provider captures just the generator and total, sends up to 65536 bytes per call, and calls sink.done() once total is reached. A fault that asks for a cut or a slow transfer therefore has no effect there, and nothing tells the test author so. The streamed path further down already computes a limit and a piece size from the same two parameters.

I want the chunked provider to follow the same rules as that path: a limit that is the smaller of truncateAfter and the body size, 1024-byte pieces when trickling, and no pause before the first piece. The piece size is the same expression in both cases, so I compute it once ahead of the chunked branch. Merging the two providers is less attractive, because the chunked one has to signal completion itself and has no length to announce.

The order of the checks matters. Reaching total must be tested first, so that a truncateAfter equal to or above the body size still ends with sink.done(). Only then does reaching limit return false, which leaves the chunked body without its normal end; the library then probably drops the connection, and a test should confirm that the client sees a failed transfer. The pause comes after both checks, so neither completion nor the cut waits for it. A truncateAfter of 0 fails at offset 0, before any body byte.

Take a generatedLength of -5000 with truncateAfter 2000 and trickleMs 50. Today the provider sends 5000 bytes in one call and then completes. With the new rules it sends 1024 bytes, pauses, sends 976, and fails at offset 2000. With truncateAfter -1 and trickleMs 0, limit equals total and the piece stays at 65536, so an ordinary download is sent as before. Tests should pin down the cut, the trickled transfer arriving complete, and a truncateAfter beyond the end.

@@ -60,20 +60,26 @@
         res.set_content(answer.body, answer.contentType);
         return;
     }
+    // The most bytes one provider call sends, with or without an announced length.
+    const long long piece = trickleMs > 0 ? 1024 : 65536;
     if (answer.generator && answer.generatedLength < 0) {
         // No announced length: chunked transfer of a generated body of `-generatedLength` bytes.
         const BodyGenerator generator = answer.generator;
         const long long total = -answer.generatedLength;
+        const long long limit = truncateAfter < 0 ? total : std::min(truncateAfter, total);
         res.set_chunked_content_provider(answer.contentType,
-                                         [generator, total](std::size_t offset, httplib::DataSink& sink) {
+                                         [generator, total, limit, piece, trickleMs, pause](std::size_t offset,
+                                                                                            httplib::DataSink& sink) {
                                              const long long at = static_cast<long long>(offset);
                                              if (at >= total) {
                                                  sink.done();
                                                  return true;
                                              }
-                                             // Sends up to 64 KiB per call until total is reached,
-                                             // then signals completion.
-                                             const auto n = static_cast<std::size_t>(std::min(total - at, 65536LL));
+                                             // A cut body fails here, without the closing chunk.
+                                             if (at >= limit) return false;
+                                             if (trickleMs > 0 && at > 0) pause(trickleMs);
+                                             // Sends up to one piece per call until limit is reached.
+                                             const auto n = static_cast<std::size_t>(std::min(limit - at, piece));
                                              const std::string chunk = generator(at, n);
                                              sink.write(chunk.data(), chunk.size());
                                              return true;
@@ -87,7 +93,6 @@
     // truncateAfter 2000 and trickling goes out as 1024 and 976 bytes, and the provider fails at
     // offset 2000.
     const long long limit = truncateAfter < 0 ? length : std::min(truncateAfter, length);
-    const long long piece = trickleMs > 0 ? 1024 : 65536;
     res.set_content_provider(static_cast<std::size_t>(length), answer.contentType,
                              [body, generator, limit, piece, trickleMs, pause](std::size_t offset, std::size_t size,
                                                                                httplib::DataSink& sink) {
